The hand-written floor save in the invoice benchmark can pass for a timed save without having written the invoice. If the work header is missing, or the work invoice has no lines, `PisoDeGrabacion::grabar` can commit and return normally, which makes the floor look faster than it is and inflates the engine's ratio. A save that fails halfway also leaves its transaction open. A floor save should stop with an error naming what was missing when its header, lines, receivable, receipt, application or settlement is not written, and a failed save should leave nothing behind. The "sin existencia" error stays.

`grabar` runs a series of bound statements between a BEGIN and a COMMIT. For most of them the only check is `exigir`, which throws when `exec()` fails. That catches SQL errors, but a statement that runs correctly and writes zero rows is not an SQL error. The existing comment beside `existencia` makes this very point about stock, and the code there looks at `numRowsAffected()`. The header, the lines, the receivable, the receipt, the application and the final payment have the same weakness without the check. They are bound with the work id `w` or a ledger id, so they probably copy or update whatever row matches, and no match means no write.

Take a `w` that has no work rows at all. Under the present lines `tomar(numero)` returns, say, 101, so `sn` becomes FAC-000101. Then `cabecera` succeeds with zero rows, `leer` returns nothing, `lineas` stays empty and the loop body does not run. Assuming the receivable and receipt statements also read the work header, they write nothing either, and the COMMIT goes through. `grabar` returns as if it had saved the invoice, and the only trace is a few counters that have moved. With the new lines the same `w` stops at `cabecera` with "sin encabezado de trabajo", and the rollback undoes the counter updates too.

This matters because the floor is the denominator of the benchmark's ratio. An empty save is much cheaper than a real one, so the result would be a larger engine-to-floor ratio rather than a visible failure. The engine's side is already strict, because a result whose `grabado` is false is treated as an error. The floor should be at least as hard to fool.

The second problem is what happens after a throw. Today the COMMIT is the last statement of `grabar` and nothing handles the path that does not reach it. Suppose the third line asks for 6 units and 5 are in stock: the update matches no row, "sin existencia" is thrown, and the header and the first lines remain in an open transaction until the connection goes away. With several stations saving at once, the failed one also keeps its row locks for that time, and the others probably wait on the first counter. With the new lines the caller gets the same "sin existencia", but the transaction has already been rolled back. The engine's own contract is that a failure anywhere rolls the whole save back, so this also brings the two sides into line.

For the counts I put the pattern already used for `existencia` into one small helper, `exigirUna`, which runs the query and throws the given text unless exactly one row was affected. The stock check goes through it as well and keeps its message, so there is a single way of saying that a statement must write one row. I prefer this to a verification query after the COMMIT, because extra SELECTs inside the timed section would add round trips to the floor and distort what it measures. Reading the affected row count sends no further statement.

For the transaction I split the body out of `grabar` into a private `escribir`. `grabar` is then only the BEGIN, the call, the COMMIT and the handler. The BEGIN stays outside the `try`, since there is nothing to roll back if it fails. The COMMIT is inside, because on SQLite a commit that fails can leave the transaction open. I considered using `db::Transaccion`, but the floor works on a bare `QSqlDatabase` and is meant to issue plain statements without the program's bookkeeping.

The handler calls `confirmar.exec` directly rather than the `ejecutar` helper. `ejecutar` would throw if the ROLLBACK itself failed, and that second error would hide the first one, which is the useful one. The bare `throw;` passes the original exception on unchanged, so whoever catches it still sees the same type and text.

Zero lines need their own check, because with an empty `lineas` the loop never reaches a statement whose count could be tested. I add it right after the rows are read, with "sin detalle de trabajo". I leave `venta` with plain `exigir`: it updates products rather than lines, so its count depends on how many distinct products the invoice has, and an invoice that repeats a product would rightly affect fewer rows than it has lines.

For `pagado`, zero rows means either that the receivable is not there or that it does not meet the statement's condition, which probably requires that nothing has been paid yet. Both leave the receivable unsettled, so one message, "cuenta sin saldar", is enough.

A test should pin down three things on each backend. A normal work invoice still saves without throwing. An unknown work id throws "sin encabezado de trabajo" and leaves the invoice counter where it was. A line that exceeds the stock throws "sin existencia", leaves no header behind, and lets the same object save a valid invoice afterwards, which would fail today because the new BEGIN would meet the open transaction on SQLite.

@@ -145,18 +145,34 @@
     }
 
     // Expects a work invoice already summed by sumada and not saved before, since the final rows
-    // reuse its id. The order follows the data: numbers first, then the header and lines, then the
-    // receivable, and last the receipt that settles it. Everything happens between one BEGIN and
-    // one COMMIT.
+    // reuse its id. Everything happens between one BEGIN and one COMMIT: either the invoice is
+    // written, or the save throws and the ROLLBACK leaves nothing of it.
     void grabar(int w) {
         ejecutar(comenzar, inicio);
+        try {
+            escribir(w);
+            ejecutar(confirmar, QStringLiteral("COMMIT"));
+        } catch (...) {
+            // The first error is the one worth reporting, so the result of the rollback is not
+            // looked at: throwing for it would hide the cause.
+            confirmar.exec(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+    }
+
+private:
+    // The statements of grabar, inside its transaction. The order follows the data: numbers first,
+    // then the header and lines, then the receivable, and last the receipt that settles it.
+    void escribir(int w) {
         const int n = tomar(numero).toInt();
         // Pads the number to six digits, so 101 becomes FAC-000101, the shape of the mask
         // FAC-###### set in prepararFacturas.
         const QString sn = QStringLiteral("FAC-%1").arg(n, 6, 10, QLatin1Char('0'));
         const QString nc = QStringLiteral("A01001001%1").arg(tomar(ncf).toLongLong(), 8, 10, QLatin1Char('0'));
         bindear(cabecera, {{":n", n}, {":sn", sn}, {":ncf", nc}, {":w", w}});
-        exigir(cabecera);
+        // Copying a work header that is not there succeeds with zero rows, and the save would go
+        // on to commit an invoice that does not exist.
+        exigirUna(cabecera, "sin encabezado de trabajo");
         leer.bindValue(QStringLiteral(":w"), w);
         exigir(leer);
         // The lines are read to the end before the loop starts writing, so no write depends on a
@@ -165,16 +181,17 @@
         while (leer.next())
             lineas.emplace_back(leer.value(0).toInt(), leer.value(1).toString(), leer.value(2).toString(),
                                 leer.value(3));
+        // Without lines the loop below would run no statement whose count could give it away.
+        if (lineas.empty()) throw std::runtime_error("sin detalle de trabajo");
         for (const auto &[l, almacen, producto, unidades] : lineas) {
             // The new id is taken while the list of values is being built, so each pass uses up
             // one id and binds it straight away.
             bindear(linea, {{":id", tomar(id)}, {":w", w}, {":l", l}});
-            exigir(linea);
+            exigirUna(linea, "linea sin grabar");
             bindear(existencia, {{":u", unidades}, {":a", almacen}, {":p", producto}, {":u2", unidades}});
-            exigir(existencia);
-            // A shortage is not an SQL error: the update succeeds with zero rows, and this count
+            // A shortage is not an SQL error: the update succeeds with zero rows, and the count
             // is the only sign that the stock was not taken.
-            if (existencia.numRowsAffected() != 1) throw std::runtime_error("sin existencia");
+            exigirUna(existencia, "sin existencia");
         }
         bindear(venta, {{":f", fecha}, {":w", w}});
         exigir(venta);
@@ -182,7 +199,7 @@
         // by this id.
         const QVariant fila = tomar(idCxc);
         bindear(cxc, {{":id", fila}, {":n", n}, {":sn", sn}, {":w", w}});
-        exigir(cxc);
+        exigirUna(cxc, "sin cuenta por cobrar");
         // A second call to the same counter gives the receipt its own id; if the receivable got 7,
         // the receipt gets 8 within the same transaction.
         const QVariant r = tomar(idCxc);
@@ -192,15 +209,19 @@
                          {":sn", QStringLiteral("REC-%1").arg(nr, 6, 10, QLatin1Char('0'))},
                          {":ref", QStringLiteral("Factura no.%1").arg(n)},
                          {":w", w}});
-        exigir(recibo);
+        exigirUna(recibo, "sin recibo");
         bindear(aplicacion, {{":r", r}, {":id", tomar(idAplicacion)}, {":f", fila}, {":w", w}});
-        exigir(aplicacion);
+        exigirUna(aplicacion, "recibo sin aplicar");
         bindear(pagado, {{":f", fila}});
-        exigir(pagado);
-        ejecutar(confirmar, QStringLiteral("COMMIT"));
-    }
-
-private:
+        exigirUna(pagado, "cuenta sin saldar");
+    }
+
+    // Runs a bound statement that has to write exactly one row. Writing none is no SQL error, so
+    // the affected row count decides, and `falta` is the text of the exception.
+    static void exigirUna(QSqlQuery &q, const char *falta) {
+        exigir(q);
+        if (q.numRowsAffected() != 1) throw std::runtime_error(falta);
+    }
     // The names include their colon and must match the prepared text. The queries are reused, so
     // each call has to bind all the placeholders of its statement or a value from the previous
     // invoice would remain.
